Colours that differ only slightly are merged when an animation is encoded, even when the GIF's colour table has plenty of unused entries. A skin shaded in 0x101010 and 0x131313 comes out in one flat colour, and which one depends on the pixel that happens to come first. Use the free entries for such close shades, the commonest first, so that an animation with at most 255 different opaque colours keeps each of them exactly. Where the coarse colour groups already fill the table, the output should stay as it is today.

The palette is built from 15-bit bins. MakePalette counts pixels per Bin value, lets the first pixel seen in a bin lend it its 24-bit colour, and then gives each bin one entry, the commoner bins first, until there are 255. That is a sensible way to reduce an animation with a great many colours. It is also applied when no reduction is needed, and that is the weakness here.

A small example shows it. Take three opaque pixels, 0xFF101010 twice and then 0xFF131313. The channel values 16 and 19 both give 2 when shifted right by three, so all three pixels fall into bin 2114. The counts map holds one item with count 3 and colour 0x101010, and the palette gets a single entry. Of finds bin 2114 in index and returns 0 for each pixel, so the 0x131313 pixel is drawn as 0x101010 while 254 opaque entries go unused.

The outcome also depends on pixel order. If the 0x131313 pixel comes first, it lends the bin its colour, and the two darker pixels are drawn lighter. Soft shading is made of exactly such small steps, so a skin is probably a typical input that suffers from this.

The obvious alternative is to use finer bins, perhaps by trying eight bits per channel first and falling back to five when there are too many. I decide against it because the fallback is all or nothing. An animation with 256 different colours would drop to coarser bins and could lose many shades at once, although nearly all of them would have fitted. It would also change how equal counts are ordered, and so could shuffle the table for animations that are already drawn exactly.

Instead I keep the bins as the first claim on the table and hand out only what they leave free. After the ranked bins have their entries, a second step, AddShades, counts exact 24-bit colours, skips the one that already stands for its bin, ranks the rest by count and appends them until the table holds kMaxColours. The bins' entries keep their positions, so an animation in which each bin holds one colour gets the same table as before.

This gives the guarantee that I want by simple arithmetic. With D different opaque colours in B bins, D − B colours lack an entry and 255 − B entries are free. If D is at most 255, all of them fit. With 400 colours in 200 bins, 55 entries are free for 200 candidates, and the 55 commonest candidates take them.

AddShades relies on every bin having an entry, because it looks each one up with index.at. MakePalette calls it only while the table has fewer than kMaxColours colours, and in that case the ranking loop cannot have stopped early. With exactly 255 bins, or with more, the table is full and the step is skipped. A fully transparent animation still gets its single black entry, and AddShades then finds no opaque pixel to count and adds nothing.

More colours in the table are useless if the lookup ignores them. Of answers from index by bin before it compares any colour, so 0x131313 would still get entry 0. I therefore record in split which bins own more than one entry. For those bins Of skips the answer per bin and takes the nearest palette colour for the exact pixel colour, which it remembers in shades. The other bins keep the present path, including the remembered answer for bins that did not make the cut.

The search itself moves into Nearest, since both paths need it. For a colour that has its own entry, the search finds a distance of 0 and returns that entry, as no colour is stored twice. In the example, the table becomes 0x101010 and 0x131313. For 0xFF131313, entry 0 is at distance 27 and entry 1 at distance 0, so Of returns 1, and the two darker pixels still get 0.

A pixel may also fall into a split bin without having an entry of its own, when there were more shades than room. Its search covers the whole table, which includes the colour that stood for its bin, so the result is never further from the pixel than today's. In a bin that is not split, such a pixel keeps the bin's colour. Searching there as well would be possible, but it would also touch animations whose bins fill the table, and those should stay as they are.

Ranking by count, and not by how far a shade lies from its bin's colour, follows the rule that already orders the bins. Both rankings need the same tie rule, because a map's iteration order is unspecified and must not decide the output. I put the sort into a small Rank function that both use, ordering equal counts by key. The key is a bin in one case and a 24-bit colour in the other.

One comment in the search becomes wrong with this. It says that on a tie the lower index is the commoner colour. An appended shade with many pixels can now sit behind a bin that has only one, so the comment has to describe the order as it really is: bins first, then shades, each group by falling count. The comparison itself does not change.

The cost is a second pass over the pixels and a map with one item per different opaque colour, for animations that leave entries free. Pixels in split bins cost one search of at most 255 comparisons per different colour, and a map lookup after that. The compressed data may grow where flat areas regain their shades, since runs of equal indexes get shorter. I accept this, because those shades are part of the picture that was handed in.

A test should decode a frame that holds 0x101010 and 0x131313 and expect both back, in either pixel order. A second one should use exactly 255 different opaque colours that crowd into few bins and expect no loss. A third should take more than 255 bins and pin the bytes to what they are now, and a case with more shades than free entries should show that the commonest ones are kept. The program already encodes a pair of 256 by 64 frames in a test, and whether that one asserts an exact size still has to be checked.

@@ -5,12 +5,17 @@
  * Compress to become LZW codes, and through BitWriter to become bytes, which are then cut into the
  * length-prefixed blocks of the format. Of remembers its nearest-colour answers in the palette, so
  * these carry over from frame to frame.
+ *
+ * The palette takes one colour per 15-bit bin first. If that leaves entries free, AddShades gives
+ * them to the commonest of the colours that share a bin with another one, so an animation of at
+ * most 255 opaque colours keeps them all exactly.
  */
 #include "tools/skin_gif/GifWriter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace skingif {
 
@@ -20,18 +25,21 @@
 // them can collide with it.
 constexpr int kTransparent = 255;
 
+// The most opaque colours that the table can hold beside the transparent index.
+constexpr size_t kMaxColours = 255;
+
 // 15-bit colour bin of a pixel.
 uint32_t Bin(uint32_t argb) { return ((argb >> 9) & 0x7C00u) | ((argb >> 6) & 0x03E0u) | ((argb >> 3) & 0x001Fu); }
 
 struct Palette {
   std::vector<uint32_t> colours;  // 0xRRGGBB, at most 255
   std::unordered_map<uint32_t, uint8_t> index;  // bin -> palette index
-
-  uint8_t Of(uint32_t argb) {
-    if ((argb >> 24) < 128) return kTransparent;
-    const uint32_t bin = Bin(argb);
-    if (auto it = index.find(bin); it != index.end()) return it->second;
-    // Nearest colour of the palette.
+  std::unordered_set<uint32_t> split;  // bins that own more than one palette colour
+  std::unordered_map<uint32_t, uint8_t> shades;  // 0xRRGGBB from a split bin -> palette index
+
+  // Index of the nearest colour of the palette. A colour that has its own entry is at distance 0
+  // from it, and no colour is stored twice, so it always gets that entry.
+  uint8_t Nearest(uint32_t argb) const {
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -40,18 +48,71 @@
       const long db = static_cast<long>(colours[i] & 0xFF) - static_cast<long>(argb & 0xFF);
       const long d = dr * dr + dg * dg + db * db;
       // A negative bestDistance means nothing has been compared yet. On a tie the lower index
-      // stays, which is the commoner colour, as the palette is ranked by count.
+      // stays. The colours of the bins come first in the palette and the added shades after them,
+      // each group ranked by count.
       if (bestDistance < 0 || d < bestDistance) {
         bestDistance = d;
         best = static_cast<int>(i);
       }
     }
+    return static_cast<uint8_t>(best);
+  }
+
+  uint8_t Of(uint32_t argb) {
+    if ((argb >> 24) < 128) return kTransparent;
+    const uint32_t bin = Bin(argb);
+    if (split.count(bin) != 0) {
+      // One answer for the whole bin would merge its shades again, so here each exact colour is
+      // searched for and remembered on its own.
+      const uint32_t colour = argb & 0xFFFFFFu;
+      if (auto it = shades.find(colour); it != shades.end()) return it->second;
+      const uint8_t nearest = Nearest(colour);
+      shades.emplace(colour, nearest);
+      return nearest;
+    }
+    if (auto it = index.find(bin); it != index.end()) return it->second;
+    const uint8_t nearest = Nearest(argb);
     // The answer is kept for the whole bin, so later pixels of that bin get this index without a
     // search, even if their exact colour differs a little.
-    index.emplace(bin, static_cast<uint8_t>(best));
-    return static_cast<uint8_t>(best);
+    index.emplace(bin, nearest);
+    return nearest;
   }
 };
+
+// Sorts (count, key) pairs into the order in which they claim palette entries, the commonest first.
+void Rank(std::vector<std::pair<long, uint32_t>>& ranked) {
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    // Equal counts are ordered by key, because a map's iteration order is unspecified and would
+    // otherwise decide which colours make the cut.
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+}
+
+// Gives the entries that the bins left free to the commonest colours that have none yet. Every bin
+// of the frames must have its entry already. For example, 0x101010 and 0x131313 share a bin: if
+// the first stands for the bin, the second is added behind the colours of all bins, and the bin
+// counts as split from then on.
+void AddShades(Palette& palette, const std::vector<Frame>& frames) {
+  std::unordered_map<uint32_t, long> counts;  // 0xRRGGBB -> count
+  for (const Frame& f : frames) {
+    for (uint32_t p : f.pixels) {
+      if ((p >> 24) < 128) continue;
+      ++counts[p & 0xFFFFFFu];
+    }
+  }
+  std::vector<std::pair<long, uint32_t>> ranked;
+  for (const auto& [colour, count] : counts) {
+    // The colour that stands for its bin is in the palette already.
+    if (palette.colours[palette.index.at(Bin(colour))] == colour) continue;
+    ranked.push_back({count, colour});
+  }
+  Rank(ranked);
+  for (const auto& [count, colour] : ranked) {
+    if (palette.colours.size() == kMaxColours) break;
+    palette.split.insert(Bin(colour));
+    palette.colours.push_back(colour);
+  }
+}
 
 Palette MakePalette(const std::vector<Frame>& frames) {
   std::unordered_map<uint32_t, std::pair<long, uint32_t>> counts;  // bin -> (count, a colour of it)
@@ -66,18 +127,16 @@
   }
   std::vector<std::pair<long, uint32_t>> ranked;
   for (const auto& [bin, c] : counts) ranked.push_back({c.first, bin});
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    // Equal counts are ordered by bin, because the map's iteration order is unspecified and would
-    // otherwise decide which colours make the cut.
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  Rank(ranked);
   Palette palette;
   for (const auto& [count, bin] : ranked) {
-    if (palette.colours.size() == 255) break;
+    if (palette.colours.size() == kMaxColours) break;
     palette.index.emplace(bin, static_cast<uint8_t>(palette.colours.size()));
     palette.colours.push_back(counts[bin].second);
   }
   if (palette.colours.empty()) palette.colours.push_back(0);
+  // A table that is not full means that every bin got its entry, as AddShades needs it.
+  if (palette.colours.size() < kMaxColours) AddShades(palette, frames);
   return palette;
 }
 
